The OBJ export silently drops faces that have no material of their own object: those whose material id is unset or lies outside the object's surface references. An object without any surface references is written with its vertices but not one face, and no warning is given. Such faces should reach the model file as well. They must not pick up the material of whatever was written before them, so they need a plain default material, which is also defined in the material library and does not clash with a scene material's name. Exports without such faces should stay as they are.

WriteFaces sorts the faces of a mesh into one bucket per surface reference and then writes the buckets in order. Both passes over the faces guard the bucket access with `id >= 0 && id < refs`. A face whose `mat_id` fails that test is neither counted in `start` nor placed in `order`. Since the writing loop reads only `order`, the face never gets an "f" line. Nothing in these lines logs or reports the omission, although `nf`, the full face count, is printed just above.

The condition is not exotic. MIPolygon starts with `mat_id` at -1, so a face that nobody assigns a material to fails the test. The worst case is a mesh without `surface_refs`, where `refs` is 0 and no id can pass. MMesh_P also declares SplitOtherSurfaces, which collects the faces whose material id lies outside a count. So the program already treats such faces as a legitimate case that a writer has to deal with.

Take a mesh with one surface reference, "steel", and three faces with the ids 0, -1 and 0. At present `start` ends up as 0, 2 and `order` as 0, 2, so face 1 is lost while `nf` still says 3. With one more bucket for the remaining faces, `start` becomes 0, 2, 3 and `order` becomes 0, 2, 1. Faces 0 and 2 keep their place under "steel", and face 1 follows in the extra bucket. For a mesh with no references and twelve faces, `start` is currently a single 0 and the loop never runs. With the extra bucket it is 0, 12, and the loop runs once over all twelve faces.

The extra bucket has index `refs`, so it comes after the real ones. That leaves the order of the existing buckets untouched, and `start` needs `refs + 2` entries instead of `refs + 1`. Both passes must agree on where a face goes, so I put that decision in one small lambda, `bucket`, and use it for counting as well as filling. `order` then always holds exactly `nf` entries.

Writing these faces without any "usemtl" line is the obvious shortcut, but it is wrong for this format. The material set by "usemtl" stays in force until the next such line, also across "o" statements. Faces without a material would therefore take on the last material of the same mesh, or of the previous object. They need a statement of their own that names a material meant for them. Calling SplitOtherSurfaces is no better here: it produces a separate mesh, which would then need its own vertices and index bases, while a bucket keeps the faces in their object.

A material that the model names has to exist in the library too, otherwise readers complain or fall back to something arbitrary. The model file is written first, so WriteFaces notes in `Bases` that the default material was used, and the library block of ExportObj adds it after the scene's surfaces. `Bases` already travels across all objects of the run, which makes it the natural carrier. WriteFaces now has to take it by non-const reference, and the variable has to move out of the model file's block so that the library block can read it.

The library entry comes from an MSurface constructed from nothing but its name and passed to WriteSurface, so it goes through the same code as every other material. Its constructor gives white colours, full opacity and no texture layers, which is a sensible neutral look. I prefer this to printing a second set of "newmtl" lines by hand, because those could drift away from what WriteSurface writes.

The name needs some care. A scene may already contain a surface called "no_material", and two "newmtl" entries with one name would be ambiguous. NoMaterialName compares its candidate with every surface in the scene after both have gone through Unified, and appends a number until the name is free. The "usemtl" line also passes the name through Unified, as it does for the real references. WriteSurface probably does the same for the "newmtl" line, which I still have to check.

When every face has a valid material, the output must stay byte for byte the same. The last bucket is then empty, and the loop leaves before doing anything for it. This matters because the loop body probably ends each bucket with a blank line, even an empty one, so an unconditional extra round would add one. `no_material_used` also stays false, so the library gets no additional entry.

A test should export a mesh with mixed ids, including -1 and an id equal to `refs`, and check that both faces appear under the default material and that the library defines it once. A second case is a mesh without references that follows an object with a material. Its faces must come after their own "usemtl" line. A third puts a surface named "no_material" in the scene and expects "no_material1" for the unassigned faces. Finally, a scene whose faces all have valid ids should produce the same two files as before, apart from any timestamps.

@@ -78,9 +78,30 @@
   return true;
 }
 
+// What runs across the objects of the file.
 struct Bases {
   long v = 1, n = 1, t = 1;
+  // The material named for faces that refer to none, and whether any did.
+  std::string no_material;
+  bool no_material_used = false;
 };
+
+// A material name that no surface of the scene is written under.
+std::string NoMaterialName(MScene* scene) {
+  const std::string stem = "no_material";
+  const int count = scene->surfaces ? scene->surfaces->count : 0;
+  std::string name = stem;
+  for (int n = 1;; ++n) {
+    const std::string written = Unified(name.c_str());
+    bool taken = false;
+    for (int i = 0; i < count && !taken; ++i) {
+      MSurface* s = static_cast<MSurface*>(scene->surfaces->GetAt(i));
+      taken = s && Unified(s->name) == written;
+    }
+    if (!taken) return name;
+    name = stem + std::to_string(n);
+  }
+}
 
 // The "vn" and "vt" lines of the layers that are written; without cb no
 // progress is told (a second thread writes them).
@@ -121,7 +142,7 @@
 }
 
 // The object's statements and its faces by material.
-void WriteFaces(MTextWriter& out, MMesh_P* m, const char* nm, int nv, bool normals, bool uvs, const Bases& base,
+void WriteFaces(MTextWriter& out, MMesh_P* m, const char* nm, int nv, bool normals, bool uvs, Bases& base,
                 MessageCallBack1* cb) {
   out.Put("o ");
   out.Line(Unified(nm).c_str());
@@ -133,30 +154,32 @@
   out.Int(nf);
   out.EndLine();
 
-  // Faces by material in one pass: a bucket per surface reference, in face
-  // order inside each.
+  // Faces by material in one pass: a bucket per surface reference and a last
+  // one for the faces that refer to none, in face order inside each.
   const int refs = m->surface_refs ? m->surface_refs->count : 0;
-  std::vector<int> start(static_cast<size_t>(refs) + 1, 0), order;
-  for (int i = 0; i < nf; ++i) {
-    int id = m->f_a->data[i].mat_id;
-    if (id >= 0 && id < refs) ++start[static_cast<size_t>(id) + 1];
-  }
-  for (int k = 0; k < refs; ++k) start[static_cast<size_t>(k) + 1] += start[static_cast<size_t>(k)];
-  order.resize(static_cast<size_t>(start[static_cast<size_t>(refs)]));
+  auto bucket = [&](int i) {
+    const int id = m->f_a->data[i].mat_id;
+    return static_cast<size_t>(id >= 0 && id < refs ? id : refs);
+  };
+  std::vector<int> start(static_cast<size_t>(refs) + 2, 0), order(static_cast<size_t>(nf));
+  for (int i = 0; i < nf; ++i) ++start[bucket(i) + 1];
+  for (int k = 0; k <= refs; ++k) start[static_cast<size_t>(k) + 1] += start[static_cast<size_t>(k)];
   {
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < nf; ++i) {
-      int id = m->f_a->data[i].mat_id;
-      if (id >= 0 && id < refs) order[static_cast<size_t>(fill[static_cast<size_t>(id)]++)] = i;
-    }
+    for (int i = 0; i < nf; ++i) order[static_cast<size_t>(fill[bucket(i)]++)] = i;
   }
   int written = 0;
-  for (int k = 0; k < refs; ++k) {
+  for (int k = 0; k <= refs; ++k) {
     const size_t b = static_cast<size_t>(start[static_cast<size_t>(k)]);
     const size_t e = static_cast<size_t>(start[static_cast<size_t>(k) + 1]);
+    if (k == refs && b == e) break;  // every face has its material
     if (b < e) {
+      // "usemtl" holds until the next one, across objects too: faces without
+      // a material need a name of their own.
+      if (k == refs) base.no_material_used = true;
+      const char* mat = k < refs ? static_cast<const char*>(m->surface_refs->GetAt(k)) : base.no_material.c_str();
       out.Put("usemtl ");
-      out.Line(Unified(static_cast<const char*>(m->surface_refs->GetAt(k))).c_str());
+      out.Line(Unified(mat).c_str());
       out.EndLine();
     }
     for (size_t j = b; j < e; ++j) {
@@ -303,6 +326,8 @@
   MOutputFile* f = run.Open();
   MOutputFile* lf = f ? run.Open(run.Companion(".mtl")) : nullptr;
   if (!lf) return 0;
+  Bases bases;
+  bases.no_material = NoMaterialName(scene);
   {
     MTextWriter out(*f, o->ld_mode);
     Header(out);
@@ -316,7 +341,6 @@
     out.EndLine();
     if (cb) cb->msg1("Objects");
     if (cb) cb->progress1(33, 100);
-    Bases bases;
     MExportWalkOptions walk;
     walk.triangulate = false;  // OBJ keeps its polygons
     walk.skip_hidden = true;
@@ -337,6 +361,10 @@
       if (cb) cb->progress2(i, count);
       WriteSurface(out, s, o->image_handler, run.log());
     }
+    if (bases.no_material_used) {
+      MSurface plain(bases.no_material.c_str());
+      WriteSurface(out, &plain, o->image_handler, run.log());
+    }
   }
   if (cb) cb->msg1("Map Files");
   if (cb) cb->progress1(100, 100);
